The window-keep tests can run a probe through just one model window from a fresh start, so no probe is followed into another window after a restart. Cover that case, including a restart with a mark still unread, because a wrong answer there would outlive a renderer change.

The `probe` helper builds its own `WindowKeepProbe`, drives it through one `ModelWindow` and hands back only the answer. The probe object is gone when the helper returns, so a test cannot restart it and carry on with a different window. The test that comes last now ends by expecting `Unknown`, which shows that an old answer is dropped, but not that the next answer belongs to the next window. `restart()` exists for a new renderer, so this second answer is the one that matters in use.

I let the caller pass the probe in by reference and keep the frame loop as it is. A two-argument overload still creates a fresh probe and forwards to the loop, so calls that pass a window and pictures mean what they mean today. Writing a second loop inside the new test would also work, but it would duplicate the order of reading, marking and showing that the helper already models. The window stays a by-value parameter, so the same model can be reused with its buffers untouched.

With a still picture of twelve frames, the first window has one buffer and should give `Keeps`. After a restart, a window with two buffers should give `Loses`: its first read comes when only one frame has been shown, so `backPixel()` returns 0 instead of the mark. Today neither step can follow the other on the same probe through the helper.

The subtler case is a restart between showing a mark and reading it back. One frame in the two-buffer window leaves the answer `Unknown` with `awaitsRead()` true. If a restart left that flag set, the next run would read 0 from a one-buffer window that has shown nothing yet, and the probe would probably settle on `Loses`. Since `restart()` assigns a fresh `WindowKeepProbe`, the flag is cleared and the run should end in `Keeps`, which is what the test should pin down.

@@ -32,8 +32,9 @@
     }
 };
 
-WindowKeepProbe::Answer probe(ModelWindow window, const std::vector<uint32_t>& pictures) {
-    WindowKeepProbe p;
+// Shows the pictures in the window, the probe going on from where it stands.
+WindowKeepProbe::Answer probe(WindowKeepProbe& p, ModelWindow window,
+                              const std::vector<uint32_t>& pictures) {
     for (uint32_t picture : pictures) {
         if (p.awaitsRead()) p.read(window.backPixel());
         uint32_t first = picture;
@@ -44,6 +45,11 @@
         window.show(first);
     }
     return p.answer();
+}
+
+WindowKeepProbe::Answer probe(ModelWindow window, const std::vector<uint32_t>& pictures) {
+    WindowKeepProbe p;
+    return probe(p, window, pictures);
 }
 
 TEST(WindowKeepProbe, TellsAKeptWindowFromSwappedAndClearedOnes) {
@@ -91,4 +97,18 @@
     EXPECT_EQ(p.answer(), WindowKeepProbe::Answer::Unknown);
 }
 
+TEST(WindowKeepProbe, AnswersForTheNextWindowWhenRestarted) {
+    using A = WindowKeepProbe::Answer;
+    const ModelWindow copied{1, false, 0, {}}, swapped{2, false, 0, {}};
+    const std::vector<uint32_t> still(12, 0xFF102030u);
+    WindowKeepProbe p;
+    EXPECT_EQ(probe(p, copied, still), A::Keeps);
+    p.restart();
+    EXPECT_EQ(probe(p, swapped, still), A::Loses);
+    p.restart();
+    EXPECT_EQ(probe(p, swapped, {0xFF102030u}), A::Unknown);
+    p.restart();  // a mark was shown but not read back: the next window owes nothing for it
+    EXPECT_EQ(probe(p, copied, still), A::Keeps);
+}
+
 }  // namespace
